The SDL audio tests leave much of the mixer's behaviour unchecked. They should also establish that an effect preloaded or played more than once is held only once, yet sounds for each play, that preloading stays silent, that effects can start again after everything is stopped, and that unreadable files are remembered without blocking a readable one. The fall-back test checks only the id of the recorded play, so a lost or swapped argument goes unnoticed; it should check the whole request. Opening the mixer on the dummy driver should be written once. Existing test names and checks must stay.

Two of the tests open the mixer the same way: they set SDL_AUDIODRIVER to dummy, call create(), and cast the result to SdlAudioBackend. The order matters, because the driver has to be chosen before create() and the backend has to be destroyed before the old value returns. Only the first test explains that in a comment, while UnreadableFilePlaysNothing repeats the statements without it. Any further mixer case would need another copy, so I want that setup in one place before I add cases.

The bigger problem is how little is pinned. UnreadableFilePlaysNothing plays missing.ogg and strings_en.plist and checks only that getPlayingCount() is 0. SdlAudioBackend declares that a file the mixer cannot read is remembered as null, and getLoadedCount() returns the size of the map of chunks. The test says nothing about that. An implementation that forgot the failures, or that could play nothing more after one, would pass it.

The fall-back test has a similar hole. It calls play() with id 7, pan 0.25f and volume 0.5f, and then looks only at the id. If the null backend stored pan as 0.5 and volume as 0.25, the present checks would still pass, because id 7 is right. Other tests probably rely on those recordings to decide what would have sounded, so the argument order deserves a check here. The call also passes false for loop and 1 for pitch, which are exactly the defaults in AudioCall. Even with checks on those two fields, a backend that never stored them would look correct.

For the setup I choose a small struct, DummyMixer, whose members are the ScopedEnv, the backend and the cast pointer, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct guarantees the sequence that the comment asks for. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F under one suite name. The fall-back test needs a different driver and would not belong in such a fixture, so I would have to rename a suite, and any filter on the SdlAudio names would miss the moved tests. With a local object, the names stay as they are.

The struct cannot use ASSERT_NE itself, since that macro returns from the enclosing function and does not work in an initialiser. The pointer is therefore null when create() falls back, and each test asserts on it before using it. PlaysEffectsAndStopsThemAll keeps its message about the dummy driver. Because the struct names std::unique_ptr as a member type, I also include <memory> directly, so that the declaration does not depend on another header for it.

The first new case concerns repeated use of one path. Preloading click.ogg twice must leave getPlayingCount() at 0, and two plays of it with ids 1 and 2 must then give a loaded count of 1 and a playing count of 2. The header promises one decode per path and one channel per effect, and this case checks both sides of that promise together. I loop both plays, because a short effect could in principle end before the count is read. The second new case stops a looping sound_a.ogg and then starts click.ogg, expecting exactly one playing effect, so it shows both that the old effect is gone and that the mixer still accepts a new one.

For unreadable files, playing missing.ogg and strings_en.plist gives a playing count of 0 today, and that check stays. The test will also expect getLoadedCount() to be 2 at that point, since both null entries are in the map. Playing missing.ogg again must leave the loaded count at 2 and the playing count at 0. A looping click.ogg then has to bring the playing count to 1. The counts cannot prove that the file is not opened a second time; they show only that the failure is held under its path, so the comment should claim no more than that.

In the fall-back test I change the play to loop true and pitch 1.5f, and keep id 7, pan 0.25f and volume 0.5f. Each of these now differs from its default in AudioCall, and pan and volume differ from each other. The test then compares the id, path, loop, pitch, pan and volume of the recorded call. With the swapped backend from above, the pan check would see 0.5 instead of 0.25 and fail.

I leave two questions alone. Whether stopAll() keeps the decoded effects is not stated in the header, so the restart case checks only the playing count. The same goes for what pauseMusic() does to sounding effects: an expectation there would have to be checked against the implementation first. Everything I do assert rests on the declared behaviour of the two backends, and no backend code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/backend/null/NullAudioBackend.h"
@@ -41,12 +42,18 @@
 
 std::string sound(const char* name) { return testsupport::assetsDir() + "/sounds/" + name; }
 
+// The mixer backend opened on the dummy driver. The order of the members matters: the driver choice
+// is in place before create(), and the backend is destroyed before the old value returns.
+struct DummyMixer {
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+  std::unique_ptr<engine::AudioBackend> backend = engine::SdlAudioBackend::create();
+  // Null if create() fell back to another backend; each test asserts on it first.
+  engine::SdlAudioBackend* mixer = dynamic_cast<engine::SdlAudioBackend*>(backend.get());
+};
+
 TEST(SdlAudio, PlaysEffectsAndStopsThemAll) {
-  // Set before create() so the driver choice is in place, and declared first so the backend is
-  // destroyed before the old value returns.
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  std::unique_ptr<engine::AudioBackend> backend = engine::SdlAudioBackend::create();
-  auto* mixer = dynamic_cast<engine::SdlAudioBackend*>(backend.get());
+  DummyMixer dummy;
+  engine::SdlAudioBackend* mixer = dummy.mixer;
   ASSERT_NE(mixer, nullptr) << "the dummy driver should open";
   mixer->preload(sound("click.ogg"));
   EXPECT_EQ(mixer->getLoadedCount(), 1u);
@@ -60,14 +67,45 @@
   EXPECT_EQ(mixer->getPlayingCount(), 0);
 }
 
+TEST(SdlAudio, SamePathIsHeldOnceAndSoundsOnEveryPlay) {
+  DummyMixer dummy;
+  engine::SdlAudioBackend* mixer = dummy.mixer;
+  ASSERT_NE(mixer, nullptr);
+  mixer->preload(sound("click.ogg"));
+  mixer->preload(sound("click.ogg"));
+  EXPECT_EQ(mixer->getPlayingCount(), 0);
+  // Looped, so that neither can end before the count is read.
+  mixer->play(1, sound("click.ogg"), true, 1, -1, 1);
+  mixer->play(2, sound("click.ogg"), true, 1, 1, 0.5f);
+  EXPECT_EQ(mixer->getLoadedCount(), 1u);
+  EXPECT_EQ(mixer->getPlayingCount(), 2);
+}
+
+TEST(SdlAudio, PlaysAgainAfterStopAll) {
+  DummyMixer dummy;
+  engine::SdlAudioBackend* mixer = dummy.mixer;
+  ASSERT_NE(mixer, nullptr);
+  mixer->play(1, sound("sound_a.ogg"), true, 1, 0, 1);
+  mixer->stopAll();
+  mixer->play(2, sound("click.ogg"), true, 1, 0, 1);
+  EXPECT_EQ(mixer->getPlayingCount(), 1);
+}
+
 TEST(SdlAudio, UnreadableFilePlaysNothing) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  std::unique_ptr<engine::AudioBackend> backend = engine::SdlAudioBackend::create();
-  auto* mixer = dynamic_cast<engine::SdlAudioBackend*>(backend.get());
+  DummyMixer dummy;
+  engine::SdlAudioBackend* mixer = dummy.mixer;
   ASSERT_NE(mixer, nullptr);
   mixer->play(1, sound("missing.ogg"), false, 1, 0, 1);
   mixer->play(2, testsupport::assetsDir() + "/strings_en.plist", false, 1, 0, 1);
   EXPECT_EQ(mixer->getPlayingCount(), 0);
+  // A failure is held under its path like a decoded effect, so it counts once.
+  EXPECT_EQ(mixer->getLoadedCount(), 2u);
+  mixer->play(3, sound("missing.ogg"), false, 1, 0, 1);
+  EXPECT_EQ(mixer->getLoadedCount(), 2u);
+  EXPECT_EQ(mixer->getPlayingCount(), 0);
+  // The failures do not keep a readable file from sounding.
+  mixer->play(4, sound("click.ogg"), true, 1, 0, 1);
+  EXPECT_EQ(mixer->getPlayingCount(), 1);
 }
 
 TEST(SdlAudio, WithoutADeviceFallsBackToTheNullBackend) {
@@ -76,9 +114,16 @@
   std::unique_ptr<engine::AudioBackend> backend = engine::SdlAudioBackend::create();
   auto* null = dynamic_cast<engine::NullAudioBackend*>(backend.get());
   ASSERT_NE(null, nullptr);
-  null->play(7, sound("click.ogg"), false, 1, 0.25f, 0.5f);
+  // Each argument differs from its default in AudioCall, so a field left unrecorded shows up.
+  null->play(7, sound("click.ogg"), true, 1.5f, 0.25f, 0.5f);
   ASSERT_EQ(null->getPlays().size(), 1u);
-  EXPECT_EQ(null->getPlays()[0].id, 7u);
+  const engine::AudioCall call = null->getPlays()[0];
+  EXPECT_EQ(call.id, 7u);
+  EXPECT_EQ(call.path, sound("click.ogg"));
+  EXPECT_TRUE(call.loop);
+  EXPECT_FLOAT_EQ(call.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(call.pan, 0.25f);
+  EXPECT_FLOAT_EQ(call.volume, 0.5f);
 }
 
 }  // namespace
